The help tests check which page each dialog's Help button opens, but they say nothing about the window that shows it. A viewer that opened a new window on every request, let a dialog take over its owner's help, or showed a blank page would pass today. Please cover this: repeated requests reuse one window per top-level window, and that window follows the topic asked for. An unknown topic or a missing book opens nothing, and a help file's path leads to its book. Existing checks must stay, and the program must not change.

The hook that the fixture installs calls ShowHelpTopic with the shipped book, reads the page's file name into shown_ and its text into shownText_, and returns the window as a handle. The window itself lives only in a local variable called help, and the topic number is used once and dropped. So the fixture knows which page came up, but a test cannot ask which window it came up in or which number led there.

That matters because the viewer promises more than a page. Its declaration says that there is one help window per owner's top-level window, that this window is reused, and that the result is null when the book or the topic does not exist. The loop over the dialogs presses Help once per dialog and compares a file name, which tests none of those promises.

Take FailoverDialog. At present one click sets shown_ to "failover.html", the comparison succeeds, and the dialog is destroyed. If the viewer built a fresh window for every request, the result would be the same. If the page were loaded but empty, shown_ would still be "failover.html", and the text in shownText_ would be ignored by that loop.

The first thing I need is for the hook to remember what it did. I keep the window in help_ and the number in topic_, both as members beside shown_. The call to ShowHelpTopic keeps the same owner, book and number, so the existing checks get the same pages as before.

Reading the page out of a help window is now needed in two situations: inside the hook, and in tests that call the viewer directly. I therefore move the lookup by the window name "helpPage" into HtmlOf and the file name into PageIn. PageIn still answers "(none)" when there is no window or no HTML page in it, and shownText_ is still empty in that case. The book's path also becomes a constant, so the hook and the direct calls cannot drift to different books.

PageOfHelpButton already resets shown_ so that a click which requests nothing does not inherit the previous page. The new state has the same problem, so the same place clears shownText_ and puts help_ and topic_ back to "nothing". Without that, a second click that asked for no help would leave the first window in help_, and a comparison of the two windows would succeed for the wrong reason. The page comparison would still fail, but the diagnosis would be muddled.

In the loop I press Help a second time on the same dialog. For FailoverDialog the first click gives "failover.html" in some window W, and the second must give "failover.html" in W again. With a viewer that made a new window each time, the second result would be another pointer, and the new comparison would fail with the class name in its message. I also require the text of the first page to be non-empty, which should hold for any page worth shipping.

The clicks alone do not show that a reused window changes its page, because one dialog always asks for the same topic. To show that, I call ShowHelpTopic directly with two different topics under one owner. I do not want to write topic numbers into the test: they belong to the console and its book, and a copied number would be a second list to maintain. TopicOf instead builds a dialog, presses its Help button, checks the page and hands back the number the hook received.

With those numbers, the frame first asks for the failover topic and gets a window showing "failover.html". A plain control inside the frame then asks for the mail topic. Its top-level window is the frame, so the call must return the same window, now showing "send_mail.html". Asking for the failover topic again must bring the first page back, again in that window. A viewer that only raised an existing window without loading the new page would fail at the second step.

The opposite case is a dialog over the frame. A dialog is a top-level window of its own, even though the frame is its parent, so its help must be a separate window. I open the frame's help first and the dialog's second, then check that the two pointers differ and that the frame's window still shows "failover.html" while the dialog's shows "send_mail.html". An implementation that walked up to the outermost parent would return the frame's window here and be caught.

For the null results I need a number that the book does not define. The largest int is a safe choice, and it doubles as the value topic_ holds when no help was requested. I ask for it in the shipped book, and separately ask for a real topic in a book file that does not exist. Both must return null. Using a valid topic in the second case means that the missing book is the only possible cause of the null.

The hook ignores the help file name the program passes, so no test here notices if the program's help file path stops leading to a book. HelpBookFor is the function that does that translation, and its declared rule is that a .chm file stands for a .hhp of the same stem in a help folder beside it. I check it with plain paths: "/srv/console/guide.chm" must give "/srv/console/help/guide.hhp", and a folder name containing a space must come through unchanged. That does not prove which file name the console passes, and I do not claim it does.

I considered turning the loop into a parameterised suite, which would report each dialog as its own test. The fixture holds a ConsoleMachine, and its constructor runs the machine tool, so that would set up a machine for each of the dialogs. The class name in the failure message already identifies the dialog, so I keep the loop. I also avoid asserting the help command or a count of requests, since I would only be guessing at how the button makes its request.

Lifetimes need a little care. The help window probably belongs to the window that asked for it, so help_ must not be dereferenced after its dialog is gone. The loop compares the pointers while the dialog still exists, and TopicOf returns only the number. The control in the reuse test is owned by the frame, which the fixture destroys, and the dialog in the separate-window test is a local variable that ends with the test. The only new include is limits; the console headers stay as they are.

@@ -6,6 +6,7 @@
 #include <wx/html/htmlwin.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +49,15 @@
       // The help file name the caller passes is ignored. Only the owner and the topic number reach
       // ShowHelpTopic, and the book is always the one built at VELLORAN_HELP_DIR, so the tests
       // check how each topic maps to a page in the shipped book.
-      wxWindow* help =
-          ShowHelpTopic(static_cast<wxWindow*>(owner), VELLORAN_HELP_DIR "/vl3_help.hhp", static_cast<int>(topic));
-      // The page is found by its window name "helpPage" inside the help window. If no window
-      // opened, or it has no HTML page, shown_ becomes "(none)" and shownText_ becomes empty.
-      auto* html = help ? dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("helpPage", help)) : nullptr;
-      shown_ = html ? wxFileName(html->GetOpenedPage()).GetFullName() : wxString("(none)");
+      topic_ = static_cast<int>(topic);
+      help_ = ShowHelpTopic(static_cast<wxWindow*>(owner), kBook, topic_);
+      // If no window opened, or it has no HTML page, shown_ becomes "(none)" and shownText_
+      // becomes empty.
+      shown_ = PageIn(help_);
+      wxHtmlWindow* html = HtmlOf(help_);
       shownText_ = html ? html->ToText() : wxString();
       // The help window itself is handed back as the handle.
-      return static_cast<platform::HWND>(help);
+      return static_cast<platform::HWND>(help_);
     });
   }
   void TearDown() override {
@@ -64,6 +65,32 @@
     // would point at a destroyed fixture if a later test asked for help.
     platform::SetHtmlHelpHook(nullptr);
     frame_->Destroy();
+  }
+
+  // The shipped help book.
+  static constexpr const char* kBook = VELLORAN_HELP_DIR "/vl3_help.hhp";
+  // A number that no topic of the book has.
+  static constexpr int kNoTopic = std::numeric_limits<int>::max();
+
+  // The HTML page inside a help window, found by its window name "helpPage". It is nullptr when
+  // there is no help window or no such page in it.
+  static wxHtmlWindow* HtmlOf(wxWindow* help) {
+    return help ? dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("helpPage", help)) : nullptr;
+  }
+
+  // The file name of the page that a help window shows now, or "(none)".
+  static wxString PageIn(wxWindow* help) {
+    wxHtmlWindow* html = HtmlOf(help);
+    return html ? wxFileName(html->GetOpenedPage()).GetFullName() : wxString("(none)");
+  }
+
+  // The topic number that the Help button of such a dialog asks for, so that no test has to repeat
+  // the console's numbers. The page is checked too, because the tests go on to expect it.
+  template <class Dialog>
+  int TopicOf(const char* page) {
+    std::unique_ptr<wxDialog> dialog = Make<Dialog>()(frame_);
+    EXPECT_EQ(PageOfHelpButton(*dialog), page);
+    return topic_;
   }
 
   // Depth-first search over the window tree. It returns the first HelpButton in child order,
@@ -82,6 +109,9 @@
     // The reset means a click that requests no help reads "(not asked)" instead of the page from
     // the previous check.
     shown_ = "(not asked)";
+    shownText_.clear();
+    topic_ = kNoTopic;
+    help_ = nullptr;
     HelpButton* button = FindHelpButton(&dialog);
     if (button == nullptr) return "(no Help button)";
     // A button event is built with the button's id and the button as its source, then sent through
@@ -112,6 +142,10 @@
   // plain text.
   wxString shown_;
   wxString shownText_;
+  // The topic number last asked for, and the help window that the viewer returned for it. The
+  // window may go with its owner, so help_ is only compared while that owner lives.
+  int topic_ = kNoTopic;
+  wxWindow* help_ = nullptr;
 };
 
 // Several dialogs share a page. For example, NewActionDialog and ActionListDialog both expect
@@ -138,7 +172,13 @@
     // end of the iteration. The class name in the failure message tells which dialog opened the
     // wrong page.
     std::unique_ptr<wxDialog> dialog = make(frame_);
-    EXPECT_EQ(PageOfHelpButton(*dialog), page) << dialog->GetClassInfo()->GetClassName();
+    const wxString name = dialog->GetClassInfo()->GetClassName();
+    EXPECT_EQ(PageOfHelpButton(*dialog), page) << name;
+    EXPECT_FALSE(shownText_.empty()) << name;
+    // A second press shows the page again in the window that is already there.
+    wxWindow* const first = help_;
+    EXPECT_EQ(PageOfHelpButton(*dialog), page) << name;
+    EXPECT_EQ(help_, first) << name;
   }
 }
 
@@ -182,4 +222,49 @@
   EXPECT_NE(shownText_.Find("stays installed when you then cancel the restore"), wxNOT_FOUND) << shownText_;
 }
 
+// The viewer is called directly from here on, with topic numbers learnt from the dialogs.
+TEST_F(HelpTopicsTest, TheHelpWindowOfATopLevelWindowIsReusedAndFollowsTheTopic) {
+  const int failover = TopicOf<FailoverDialog>("failover.html");
+  const int mail = TopicOf<SendMailDialog>("send_mail.html");
+
+  wxWindow* const help = ShowHelpTopic(frame_, kBook, failover);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(PageIn(help), "failover.html");
+  // A control inside the frame has the frame as its top-level window, so it shares the help window.
+  auto* control = new wxWindow(frame_, wxID_ANY);
+  EXPECT_EQ(ShowHelpTopic(control, kBook, mail), help);
+  EXPECT_EQ(PageIn(help), "send_mail.html");
+  // An earlier topic comes back when it is asked for again.
+  EXPECT_EQ(ShowHelpTopic(frame_, kBook, failover), help);
+  EXPECT_EQ(PageIn(help), "failover.html");
+}
+
+// A dialog is a top-level window of its own, although the frame is its parent.
+TEST_F(HelpTopicsTest, ADialogsHelpLeavesTheHelpOfTheFrameBelowItAlone) {
+  const int failover = TopicOf<FailoverDialog>("failover.html");
+  const int mail = TopicOf<SendMailDialog>("send_mail.html");
+
+  wxWindow* const frameHelp = ShowHelpTopic(frame_, kBook, failover);
+  ASSERT_NE(frameHelp, nullptr);
+  wxDialog dialog(frame_, wxID_ANY, "dialog");
+  wxWindow* const dialogHelp = ShowHelpTopic(&dialog, kBook, mail);
+  ASSERT_NE(dialogHelp, nullptr);
+  EXPECT_NE(dialogHelp, frameHelp);
+  EXPECT_EQ(PageIn(dialogHelp), "send_mail.html");
+  EXPECT_EQ(PageIn(frameHelp), "failover.html");
+}
+
+TEST_F(HelpTopicsTest, AnUnknownTopicOrAMissingBookOpensNothing) {
+  EXPECT_EQ(ShowHelpTopic(frame_, kBook, kNoTopic), nullptr);
+  // The topic is a real one here, so only the book can be at fault.
+  const int failover = TopicOf<FailoverDialog>("failover.html");
+  EXPECT_EQ(ShowHelpTopic(frame_, VELLORAN_HELP_DIR "/no_such_book.hhp", failover), nullptr);
+}
+
+// The hook of these tests ignores the help file's name, so its way to the book is checked here.
+TEST_F(HelpTopicsTest, TheBookOfAHelpFileLiesInTheHelpFolderBesideIt) {
+  EXPECT_EQ(HelpBookFor("/srv/console/guide.chm"), "/srv/console/help/guide.hhp");
+  EXPECT_EQ(HelpBookFor("/srv/print console/guide.chm"), "/srv/print console/help/guide.hhp");
+}
+
 }  // namespace
